In development mode an error report names at most the innermost four call frames. When a script fails deeper than that, neither the box nor the debug log entry says which outer calls led there, and in a recursion all four names can be the same line.

Please have script errors, faults and script logs from such depths also record the outer callers in the debug log, still readable in a deep recursion and admitting when the chain is too long. The box text, the last error, the error count, reports from up to four frames and development notices stay as they are.

WithLocation builds the prefix of every report. It computes `depth` as the index of the current frame in the thread's `frames` array, starts at `depth - 3` once `depth` is 3 or more, and writes "object(line)" for each frame from there to the current one. Everything below that start index is dropped, and the text gives no sign that anything was dropped. Report then copies the result to `g_errors.last`, sends the same text to DebugOutLog and, for errors and faults, to HostRetryBox. The outer frames are therefore lost from both places at once.

This hurts most where the location matters most. Suppose frame 0 is MAIN.DVO at line 7 and frames 1 to 59 are all TREE.DVO at line 31, because a function calls itself. Today the prefix is TREE.DVO(31) four times, followed by the message on its own line. The developer learns where the failure is, but not who started the recursion or how deep it went, although all of that still sits in the thread's frames when the report is made.

I keep the four-frame prefix exactly as it is. The header promises up to four frames, the box has to stay short enough to read, and LastScriptError hands the same text to the debugger, the tools and the tests. The outer callers belong in the debug log only, as a second entry directly after the report. Putting them into the same entry would let a long message push them out, because DebugOutLog cuts its text at 2047 bytes.

DebugOutTrace looks like a ready answer, since it already writes the call frames of the current thread. However, it goes from the innermost frame outwards, puts one line per frame, and its text is also limited to 2047 bytes. In a deep recursion it would probably spend that space on identical lines and lose the outermost callers, which are exactly the ones missing from the prefix. It would also repeat the four frames that the report has just named. A dedicated line that starts at frame 0 and stops where the prefix begins complements the report instead.

To keep recursion readable, FrameRun counts neighbouring frames that stand at the same line of the same object, and the line shows such a run once with its length. I compare the FrameObject pointers and the line numbers rather than the formatted text, because those are the two facts that the text prints. For the recursion above, the current frame has index 59, the prefix covers frames 56 to 59, and the new entry reads "called from : MAIN.DVO(7).TREE.DVO(31)x55". That gives the origin and the depth in a few words.

Two functions calling each other do not form such runs, so the line can still outgrow its buffer. I do not want to detect longer cycles, because that is a lot of machinery for a log line. Instead, LogOuterFrames holds back 32 bytes, writes only whole sites into the rest, and ends with the number of frames it had to leave out. With 256 frames alternating between A.DVO(1) and B.DVO(2), 252 of them lie outside the prefix. The line holds the outermost 222 and ends in " .. 30 more". A site that does not fit is overwritten by that count, so no half-written name remains.

The prefix and the new entry must agree on where one ends and the other begins, otherwise a frame would be named twice or not at all. For that reason the test for a usable script position and the clamping of `depth` move into LocatedDepth, and FirstNamedFrame gives the start index to both. LocatedDepth returns -1 when there is no thread, no frame or no object for the current frame, and WithLocation then writes the bare message as before. FirstNamedFrame turns that -1 into 0, so LogOuterFrames returns without writing. An index outside the array still becomes 0.

The literal 3 in WithLocation becomes an expression on NAMED_FRAMES with the same outcome. At depth 3 the start index is 0 under both forms, at depth 4 it is 1 under both, and the message still moves to its own line from four frames on. The new entry first appears at depth 4, that is with five frames, where it names frame 0 alone.

The order in Report matters as well. The outer callers have to be logged before HostRetryBox, because Cancel in that box ends the program and anything written afterwards would be lost. Since the call sits in Report, ScriptError, ScriptFault and ScriptLog all get it, and the product-mode return at the top covers it too. ScriptNote does not go through Report, and I leave it alone: it is a notice rather than an error, and its single log entry is enough.

A test should build a thread with four frames and expect one log entry, then with five and expect a second entry that names frame 0. A recursive case should pin the run length, and an alternating case at 256 frames should pin the count of omitted frames. In each case LastScriptError should still hold only the four-frame prefix and the message, and ScriptErrorCount should rise by one per report, since the extra entry does not touch `g_errors`.

@@ -1,5 +1,7 @@
 // ScriptError and ScriptLog: the caller's message is formatted first and the location
-// prefix is added around it as data, so a "%" in an object name means nothing.
+// prefix is added around it as data, so a "%" in an object name means nothing. The
+// prefix names the innermost frames only; the callers outside them follow in the debug
+// log as an entry of their own.
 #include "core/interp/script_error.h"
 
 #include <stdarg.h>
@@ -13,28 +15,50 @@
 #include "core/interp/script_object.h"
 #include "core/interp/script_thread.h"
 
+enum { NAMED_FRAMES = 4 };  // frames named in the location prefix of a report
+
 static ErrorRecord &g_errors = g_interp.errors;
 
 const char *LastScriptError() { return g_errors.last; }
 int ScriptErrorCount() { return g_errors.count; }
+
+// How many frames from first on, before end, stand at the same line of the same object.
+static int FrameRun(const CallFrame *frames, int first, int end) {
+  const ObjRecord *o = FrameObject(&frames[first]);
+  int k = first + 1;
+  while (k < end && frames[k].line == frames[first].line && FrameObject(&frames[k]) == o) ++k;
+  return k - first;
+}
 
 static const char *FrameName(const CallFrame *frame) {
   ObjRecord *o = FrameObject(frame);
   return o ? o->name : "?";
 }
 
+// The index of the current frame, or -1 when there is no script position to name.
+static int LocatedDepth() {
+  const ScriptThread *t = CurrentThread();
+  const CallFrame *cur = CurrentFrame();
+  if (!t || !cur || !FrameObject(cur)) return -1;
+  int depth = int(cur - t->frames);
+  return depth < 0 || depth >= MAX_CALL_FRAMES ? 0 : depth;
+}
+
+// The outermost frame that the location prefix names; the frames below it are left out.
+static int FirstNamedFrame(int depth) {
+  return depth >= NAMED_FRAMES ? depth - NAMED_FRAMES + 1 : 0;
+}
+
 // "A(1).B(2) : message", naming frame 0 up to the current one, at most the innermost
 // four; from four frames on the message starts on a line of its own.
 static void WithLocation(char *out, size_t size, const char *message) {
-  ScriptThread *t = CurrentThread();
-  CallFrame *cur = CurrentFrame();
-  if (!t || !cur || !FrameObject(cur)) {
+  int depth = LocatedDepth();
+  if (depth < 0) {
     snprintf(out, size, "%s", message);
     return;
   }
-  int depth = int(cur - t->frames);
-  if (depth < 0 || depth >= MAX_CALL_FRAMES) depth = 0;
-  int first = depth >= 3 ? depth - 3 : 0;
+  const ScriptThread *t = CurrentThread();
+  int first = FirstNamedFrame(depth);
   size_t used = 0;
   out[0] = 0;
   for (int k = first; k <= depth && used < size; ++k) {
@@ -43,7 +67,32 @@
     if (n < 0) break;
     used += size_t(n);
   }
-  if (used < size) snprintf(out + used, size - used, depth >= 3 ? " : \n%s" : " : %s", message);
+  if (used < size) snprintf(out + used, size - used, depth + 1 >= NAMED_FRAMES ? " : \n%s" : " : %s", message);
+}
+
+// Logs the frames that the location prefix leaves out, the outermost first, a run of
+// equal ones once with its length: "called from : A(1).B(2)x40". When the line is full
+// it ends with the number of frames that are missing.
+static void LogOuterFrames() {
+  int end = FirstNamedFrame(LocatedDepth());
+  if (end == 0) return;
+  const CallFrame *frames = CurrentThread()->frames;
+  char text[2048];
+  const size_t room = sizeof text - 32;  // the rest is for the closing count
+  size_t used = size_t(snprintf(text, room, "called from : "));
+  int k = 0;
+  while (k < end) {
+    int run = FrameRun(frames, k, end);
+    char times[16] = "";
+    if (run > 1) snprintf(times, sizeof times, "x%d", run);
+    int n = snprintf(text + used, room - used, "%s%s(%d)%s", k == 0 ? "" : ".", FrameName(&frames[k]),
+                     frames[k].line, times);
+    if (n < 0 || size_t(n) >= room - used) break;
+    used += size_t(n);
+    k += run;
+  }
+  if (k < end) snprintf(text + used, sizeof text - used, " .. %d more", end - k);
+  DebugOutLog(text);
 }
 
 static void Report(int withBox, const char *format, va_list args) {
@@ -57,6 +106,7 @@
   ++g_errors.count;
   if (withBox) h.skip.setSkipMode(0);
   DebugOutLog(g_errors.last);
+  LogOuterFrames();  // before the box: Cancel ends the program
   if (withBox) HostRetryBox(g_errors.last);
 }
 
